Some checks in the message test would let wrong behaviour through. The check that a message goes out as typed when escapes are off takes its expected value from the trimming code itself. The line end names are mostly checked only by converting them there and back, so a swapped pair would pass. Trimming of control characters, and the cut at byte 20 with escapes off, are not pinned at all. We want these results held to written-out values, and the block shown to be the same for every line end. Existing checks must stay, and the program must not change.

The weakness is in how some expected values are obtained. A test only says something about the code if the expected value comes from somewhere other than the code being tested. Two checks here break that rule, and a few promises about plain messages have no check with a value that could expose a mistake.

The clearest case is the last line of the bad escape test. It compares the bytes of `textMessage(typed, {})` with `trimmedMessage(typed).toUtf8()`. `textMessage` probably calls `trimmedMessage` itself, so both sides would carry the same mistake. If trimming wrongly dropped a trailing backslash, the message `ab\` would become `ab` on both sides and the comparison would still hold. With `typed.toUtf8()` as the expected value, the same mistake gives `ab` against `ab\`, and the check fails.

Replacing the expected value with `typed` relies on these messages having no blanks or control characters at their ends. I don't want that to be a silent assumption, so I also compare `trimmedMessage(typed)` with `typed`. This keeps the trimming function in the test, and it explains the failure if somebody later adds a row with outer blanks. While there, I also check that the result is a text and that the block holds the same bytes padded with blanks, because the comment speaks of the message being sent and there are two ways to send it.

The line end names have the same problem in another form. The loop feeds `lineEndName(end)` into `lineEndNamed` and expects the original value back. Suppose `lineEndName` gave "lf" for `LineEnd::Cr` and "cr" for `LineEnd::Lf`, and `lineEndNamed` were swapped to match. The round trip for `Cr` would go through "lf" and return `Cr`, so the present loop passes. Only `CrLf` has its name written out. These names are what a user writes on the command line, so a swap would send the wrong byte without any complaint from the test.

I turn that slot into a data table with the value, its name and its bytes. For `Cr` the row says "cr" and a carriage return, so the swapped pair fails at the first comparison. The table still checks the way back with `lineEndNamed(name)`, which covers what the loop covered, and it adds `lineEndBytes`, the function that says what each line end really is. The two refused names, "CR" and "cr lf", do not belong to any row. They move into a slot of their own, so they run once instead of once per row.

Trimming deserves direct cases. The header promises that leading and trailing characters up to U+0020 go and that such characters inside the message stay. That is a precise bound, and it differs from what Qt's own `QString::trimmed()` does, since that function also removes a no-break space, U+00A0. Replacing the trimming with `trimmed()` would look like a harmless simplification. The new row with a no-break space at each end expects the message unchanged, so that replacement would be caught.

The other trimming rows cover the remaining sides of the rule. Control characters such as U+001F and U+0001 next to the text go, even though they are not whitespace. A tab and a U+0001 between `A` and `T` stay. A message with nothing but blanks and control characters becomes empty. Each row is checked through `trimmedMessage`, through a text send and through a block send, with escapes both off and on. None of these messages holds a backslash, so reading escapes has nothing to change and one expected value serves both settings.

In C++ a hex escape in a string literal takes as many hex digits as follow it, so `"\x1fAT"` would read the `A` as part of the number. I therefore split the literal around `AT` in the control character row. The row for characters inside the message has a blank after `\x01`, so it needs no split.

The cut at byte 20 is the next gap. The row with a typed character across byte 20 begins with an escaped byte and has escapes on. The path without escapes may well be separate code, so I want the same limit checked there. Nineteen `x` followed by `é` make 21 bytes in UTF-8: the text send carries all of them, while the block must hold the nineteen `x` and one blank. Eighteen `x` followed by `é` make exactly 20 bytes, so that block holds the whole character and no padding. Together the two rows fix both sides of the limit, and a comparison that is off by one fails one of them.

A message of twenty `x` with `LineEnd::CrLf` covers the other way to overrun a block. The text send is 22 bytes, and the block is exactly the twenty `x`. In a short message a line end wrongly added to the block would show up in place of blanks, but a full message also pins that the text send does not lose its line end when the block has no room left.

For the claim that the line end never enters the block, I prefer a general check to more rows. The `bytes` test now asks for the block with each of the four `LineEnd` values and expects the same bytes each time. The loop includes the row's own line end, so the earlier comparison is still made. I considered a second column for this, but the expected value would be the same in every case, so a loop is shorter and applies to each row in the table.

The expected values follow from the documented behaviour of these functions, so the tests should pass with the program as it is. I leave out cases that the header does not settle clearly, such as a character built from two escapes that falls across byte 20. A test should not decide that question by accident.

@@ -21,6 +21,35 @@
     Q_OBJECT
 
 private slots:
+    // Characters up to U+0020 go from the ends only, whether escapes are read or not.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks") << "  AT  "
+                                << "AT";
+        QTest::newRow("control characters") << "\t\r\n\x1f"
+                                               "AT"
+                                               "\x01 \r\n"
+                                            << "AT";
+        QTest::newRow("inside the message they stay") << " A \t\x01 T "
+                                                      << "A \t\x01 T";
+        QTest::newRow("nothing but blanks and control characters") << " \t\x1f\r\n " << QString();
+        QTest::newRow("no-break spaces stay")
+            << QStringLiteral("\u00a0AT\u00a0") << QStringLiteral("\u00a0AT\u00a0");
+    }
+    void trimming()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, trimmed);
+        QCOMPARE(exchange::trimmedMessage(typed), trimmed);
+        for (const bool escapes : {false, true}) {
+            const MessageRules rules{LineEnd::None, escapes};
+            QCOMPARE(exchange::textMessage(typed, rules).bytes, trimmed.toUtf8());
+            QCOMPARE(exchange::blockMessage(typed, rules), block(trimmed.toUtf8()));
+        }
+    }
+
     void bytes_data()
     {
         QTest::addColumn<QString>("typed");
@@ -42,6 +71,9 @@
                                << block("AT");
         QTest::newRow("an empty message still ends")
             << "   " << LineEnd::CrLf << false << QByteArray("\r\n") << true << block("");
+        QTest::newRow("a message that fills the block, and a line end")
+            << QString(20, u'x') << LineEnd::CrLf << false << QByteArray(20, 'x') + "\r\n" << true
+            << QByteArray(20, 'x');
         // Escapes are read after trimming: one at either end is sent.
         QTest::newRow("each escape")
             << "\\r\\n\\t\\0\\\\\\x41\\x7e" << LineEnd::None << true
@@ -75,6 +107,13 @@
             << QStringLiteral("\\x01%1\u00e9").arg(QString(18, u'x')) << LineEnd::None << true
             << "\x01" + QByteArray(18, 'x') + "\xc3\xa9" << true
             << "\x01" + QByteArray(18, 'x') + " ";
+        // Without escapes the block ends between characters too.
+        QTest::newRow("a typed character across byte 20")
+            << QStringLiteral("%1\u00e9").arg(QString(19, u'x')) << LineEnd::None << false
+            << QByteArray(19, 'x') + "\xc3\xa9" << true << QByteArray(19, 'x') + " ";
+        QTest::newRow("a typed character that ends at byte 20")
+            << QStringLiteral("%1\u00e9").arg(QString(18, u'x')) << LineEnd::None << false
+            << QByteArray(18, 'x') + "\xc3\xa9" << true << QByteArray(18, 'x') + "\xc3\xa9";
     }
     void bytes()
     {
@@ -89,7 +128,9 @@
         const exchange::TextMessage message = exchange::textMessage(typed, rules);
         QCOMPARE(message.bytes, text);
         QCOMPARE(message.isText, isText);
-        QCOMPARE(exchange::blockMessage(typed, rules), block);
+        // The block is the same whatever the line end.
+        for (const LineEnd end : {LineEnd::None, LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf})
+            QCOMPARE(exchange::blockMessage(typed, {end, escapes}), block);
     }
 
     // A block cut inside a typed character keeps blanks in its place; escapes fill to byte 20.
@@ -142,15 +183,35 @@
                          qPrintable(error.text()));
             }
         }
-        // Without escapes the same message is sent as typed.
-        QCOMPARE(exchange::textMessage(typed, {}).bytes, exchange::trimmedMessage(typed).toUtf8());
-    }
-
+        // Without escapes the same message, which has nothing to trim, is sent as typed.
+        QCOMPARE(exchange::trimmedMessage(typed), typed);
+        const exchange::TextMessage plain = exchange::textMessage(typed, {});
+        QCOMPARE(plain.bytes, typed.toUtf8());
+        QVERIFY(plain.isText);
+        QCOMPARE(exchange::blockMessage(typed, {}), block(typed.toUtf8()));
+    }
+
+    void lineEndNames_data()
+    {
+        QTest::addColumn<LineEnd>("end");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("none") << LineEnd::None << "none" << QByteArray();
+        QTest::newRow("cr") << LineEnd::Cr << "cr" << QByteArray("\r");
+        QTest::newRow("lf") << LineEnd::Lf << "lf" << QByteArray("\n");
+        QTest::newRow("crlf") << LineEnd::CrLf << "crlf" << QByteArray("\r\n");
+    }
     void lineEndNames()
     {
-        for (const LineEnd end : {LineEnd::None, LineEnd::Cr, LineEnd::Lf, LineEnd::CrLf})
-            QCOMPARE(exchange::lineEndNamed(exchange::lineEndName(end)), end);
-        QCOMPARE(exchange::lineEndName(LineEnd::CrLf), QStringLiteral("crlf"));
+        QFETCH(LineEnd, end);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(exchange::lineEndName(end), name);
+        QCOMPARE(exchange::lineEndNamed(name), end);
+        QCOMPARE(exchange::lineEndBytes(end), sent);
+    }
+    void unknownLineEndNames()
+    {
         QVERIFY(!exchange::lineEndNamed(u"CR"));
         QVERIFY(!exchange::lineEndNamed(u"cr lf"));
     }
